The board's dispatch test covers edit, drawing, add and end-of-action messages, but leaves out the tracing pointer and item deletion. It also stops at the sender, so it does not show that a second board can read what the first one sends.

Please extend the coverage so that tracing and deletion messages are checked for type, whiteboard id, user and pointer. Also check that a peer's board, handed the sender's tracing, add and delete messages, shows the pointer, gains the item and then loses it. A mismatch between the two sides would break shared boards.

The dispatch test makes five dispatch calls on the board and compares the recorded types with 5, 5, 2, 3, 6. These are two edits, a drawing step, an add and the end of the action. QWBEventDisp also defines MsgTracing as 1 and MsgDelItem as 4, and the board has dispatchTracingEvent and dispatchDelEvent for them. Neither is called in this test. If the tracing call passed the wrong user id, or the delete call reported the wrong type, every check here would still succeed.

The second gap is that the test looks only at the sending board. It reads single keys such as "uid", "f" and "cur" from the recorded map, but it does not check that annotMessage understands the whole message. Sender and receiver could disagree about how a pointer or a deleted item is written, and these checks would not notice. That agreement matters to users, because a deletion that a peer cannot read leaves the item on the peer's board.

For the first gap I extend the existing test instead of writing another one. Its loop already compares wid with 12 and "uid" with 7 for every recorded message, so two more calls get those checks for free. I place them after dispatchEndAction, because the later checks address messages by index. Indexes 0 to 4 keep their meaning, tracing becomes index 5 and deletion becomes index 6. The comment that explains the order has to name the two new types as well.

With the present lines the type list is 5, 5, 2, 3, 6. With the new lines the same test expects 5, 5, 2, 3, 6, 1, 4. The tracing call gets the point (10, 20), so its message must contain "cur". The delete call gets nullptr, which the board documents as no pointer, so its message must not contain "cur", just like the add message at index 3. I don't compare the raw value of "cur" here, because its exact encoding is better checked by a reader than by a copy of the format in the test.

That reader is a second board, in a test of its own. RecordingDisp::Message already has toMap(), which returns the message in the form annotMessage takes, so no new helper is needed. I could write the incoming maps by hand, but then the test would only compare the receiver with my idea of the format. Passing on the sender's recorded messages ties the two sides together, whatever the encoding is.

The setup needs some care. The sender is user 7 and the peer is user 9, so a cursor stored under 7 on the peer can only come from the message. Both boards are put on whiteboard 12 through setAnnotations, since a message for another id is probably not applied to the current board. I dispatch tracing, add and delete first and compare the types with 1, 3, 4 before delivering anything. A missing message then fails at that comparison and not through an index past the end of the list.

Delivery then goes step by step. After the tracing message, the peer's tracingCursors() must hold (10, 20) for user 7. After the add message, findItem on the peer must return an item of type 5 that is a different object from the sender's, and the scene must count one item. After the delete message, the lookup must return null and the count must be 0. Checking the add first matters, because otherwise the delete check would also succeed on a peer that never received the item.

The sender's own item must still be there at the end. dispatchDelEvent only reports an action that the caller has already performed, so it should not remove anything locally. I leave out the overloads that take a list of items, and I also leave the merge flag alone, because neither is needed to show that the two boards agree. The remaining work is the slot declaration, without which Qt Test would not run the new function, and the opening comment of the file, which should mention the messages too.

@@ -2,7 +2,8 @@
 // after the board shows items, the item limit's error signal, pointer
 // acceptance by tool, the tablet switch, paint-time logging, and the
 // geometry (zoom, scene size signals, fit and scroll mode, viewport
-// reports), down to a board of 0 x 0.
+// reports), down to a board of 0 x 0; then the messages a board sends and
+// what a peer's board makes of them.
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/items/qwbitem.h"
 #include "whiteboard/scene/qwbgeometry.h"
@@ -44,6 +45,7 @@
     void extremeScriptNumbers();
     void boardSizeBounded();
     void dispatchCarriesBoardState();
+    void dispatchReachesPeer();
     void dispatchWithoutDispatcher();
 };
 
@@ -585,10 +587,12 @@
     h.board->dispatchDrawingEvent(info, at);
     h.board->dispatchAddEvent(info, nullptr);
     h.board->dispatchEndAction();
-
-    // The types follow the order of the calls: two edits (5), drawing (2), add (3) and end of
-    // action (6). The indexes used below rely on this order.
-    QCOMPARE(disp.types(), (QList<int>{ 5, 5, 2, 3, 6 }));
+    h.board->dispatchTracingEvent(at);
+    h.board->dispatchDelEvent(info, nullptr);
+
+    // The types follow the order of the calls: two edits (5), drawing (2), add (3), end of
+    // action (6), tracing (1) and delete (4). The indexes used below rely on this order.
+    QCOMPARE(disp.types(), (QList<int>{ 5, 5, 2, 3, 6, 1, 4 }));
     for (const RecordingDisp::Message &m : qAsConst(disp.messages)) {
         QCOMPARE(m.wid, 12);
         // The user must be present in every message, including the end of action, which is given
@@ -598,9 +602,47 @@
     QVERIFY(!disp.messages[0].data.contains("f"));
     QCOMPARE(disp.messages[1].data.value("f").toInt(), 1);
     QCOMPARE(disp.messages[2].data.value("f").toInt(), 1);
-    // No pointer given: no "cur".
+    // No pointer given: no "cur". The tracing message was given one and carries it.
     QVERIFY(!disp.messages[3].data.contains("cur"));
+    QVERIFY(disp.messages[5].data.contains("cur"));
+    QVERIFY(!disp.messages[6].data.contains("cur"));
     QCOMPARE(h.board->findItem(item->itemId()), item);
+}
+
+// Hands the messages of one board to a second one, so that the sending and the reading side are
+// checked against each other and not against a format written down here.
+void tst_QWhiteBoard::dispatchReachesPeer()
+{
+    BoardHost sender;
+    BoardHost peer;
+    RecordingDisp disp;
+    sender.board->setEventDispatch(&disp);
+    sender.board->setUserId(7);
+    peer.board->setUserId(9);
+    // Both boards are on the whiteboard that the messages name.
+    sender.board->setAnnotations(12, QVariantList());
+    peer.board->setAnnotations(12, QVariantList());
+    QWBItem *item = sender.board->addItem(QWBItemInfo(QVariantMap{ { "type", 5 }, { "uid", 7 }, { "oid", 1 } }));
+    QVERIFY(item);
+    const QWBItemInfo info = item->info(0);
+
+    sender.board->dispatchTracingEvent(QPointF(10, 20));
+    sender.board->dispatchAddEvent(info, nullptr);
+    sender.board->dispatchDelEvent(info, nullptr);
+    QCOMPARE(disp.types(), (QList<int>{ 1, 3, 4 }));
+
+    peer.board->annotMessage(disp.messages[0].toMap());
+    QCOMPARE(peer.board->tracingCursors().value(7), QPointF(10, 20));
+    peer.board->annotMessage(disp.messages[1].toMap());
+    QWBItem *copy = peer.board->findItem(item->itemId());
+    QVERIFY(copy && copy != item);
+    QCOMPARE(copy->itemType(), 5);
+    QCOMPARE(peer.board->wbScene()->itemCount(), 1);
+    peer.board->annotMessage(disp.messages[2].toMap());
+    QVERIFY(!peer.board->findItem(item->itemId()));
+    QCOMPARE(peer.board->wbScene()->itemCount(), 0);
+    // Dispatching only reports a deletion; the sender's own item is still there.
+    QCOMPARE(sender.board->findItem(item->itemId()), item);
 }
 
 // Separates three states: a dispatcher never set, which warns; one set to null on purpose, which
